The table-fill benchmarks report only a name and a time for each row. Nothing in the report says which study was filled: the edition, the antenna heights, the "tropo" time, or whether there is sea on the line. Anyone comparing two rows, or reading a saved report later, has to go back to the source. Each table-fill row should carry a short readable description of its study, including the receiver and the percentages of locations for P.1546-6. The description must match the numbers the table was actually filled with. Benchmark names and the measured work should stay as they are.

`FillTable` takes a set of `StudyEntries`, derives the parameters, creates the grid and then calls `FillFieldStrengthTable` in the timed loop. When the loop ends, the function simply returns. The library therefore has only the benchmark's registered name and its timing to print, and the study itself, which decides how much work a table costs, never reaches the report.

That matters because the inputs change the cost a great deal. A P.1546-1 land height below 10 m goes through its own rule instead of a plain reading of the curves, a time percentage between the tabulated ones needs two curves, and a sea stretch brings in a second set of fields. A P.1546-6 study uses a different model altogether. A reader who sees two times in microseconds cannot tell which of these explains the difference. Google Benchmark already has a place for such text, the label set with `state.SetLabel`, which it prints beside the row's figures.

I could pass a hand-written label into `FillTable` from every benchmark that uses it. That is less code, but the text would be a second copy of the entries, and it would go stale the first time somebody changed an entry. A study that uses the first-start values would also have to repeat defaults that are defined elsewhere. I prefer to build the text from `StudyParameters` in one helper, `StudyLabel`, so that every study passed to `FillTable` gets a correct description, including studies written later. Longer benchmark names would also work, but they would break filters and comparisons that use the present names.

The order of calls is important. `DeriveStudyParameters` sets `ModelEdition`, but the antenna heights, the time and the sea are converted only when the table is filled, and before that the fields hold their defaults. A label made before the loop would give both heights as 0 m and claim 1 % and all land for every study. I therefore set it after the loop, when `params` holds the converted numbers. This also keeps the string building out of the measured time.

As an example, take a P.1546-1 study with heights of 75 and 150 m, a tropo time of 5 % and warm sea from 30 to 120 km. Under the present code its row has no description at all. With the label it reads "P.1546-1 (2003), Hant 75/150 m, tropo 5 %, warm sea 30 to 120 km". The same study at 1 % without sea ends in "tropo 1 %, all land" instead.

A P.1546-6 study needs more, because its fields also depend on the receiver and the percentage of locations. With a receiver at 1.5 m in an urban area, and 90 % of locations for the wanted station against 50 % for the interferer, the label gains ", receiver 1.5 m urban, locations 90/50 %". I add that part only for this edition, since a P.1546-1 study ignores those inputs and showing them would suggest an influence they do not have. Effective heights that differ from the antenna heights are not in the text. I accept that, because the label is a summary and not a full list of inputs.

For the wording I reuse what the program already has: `EditionName`, `kSeaTypeItems` and `kRxAreaItems` supply the names, and `FormatGeneral` the numbers. `FormatGeneral` drops trailing zeros, so 5 stays "5" and 1.5 stays "1.5", and it does not depend on the process locale. I build the string with `+=` throughout, which keeps the pieces in reading order. The file now uses `std::string` as a return type and number formatting directly, so it should include the headers for both itself.

There is no result to assert in a benchmark, so the check is to run the table-fill benchmarks once and read the labels. One land study, one study with sea and one P.1546-6 study cover all the branches. The heights deserve a look in particular, because a 0 there would mean the label was built before the table was filled. A script that reads the report by benchmark name should keep working, but one that parses the console text by column would now find extra words in these rows.

@@ -2,7 +2,9 @@
 
 #include "LimitLoop.h"
 #include "VariedRows.h"
+#include "common/NumberText.h"
 #include "model/Itu1546.h"
+#include "study/Edition.h"
 #include "study/FieldStrengthTable.h"
 #include "study/MessageSink.h"
 #include "study/StudyParameters.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,7 +99,47 @@
 }
 BENCHMARK(BM_FieldStrengthProfile_Prepared);
 
-// Fills the whole table of the study `entries` give, over and over.
+// The study of a table in words, for its row of the report: the edition, the
+// antenna heights (wanted/interferer), the time of the "tropo" columns and
+// the sea; in P.1546-6 also the receiver and the percentages of locations.
+// Most of these numbers are converted by FillFieldStrengthTable, so `p` must
+// have been through it.
+std::string StudyLabel(const fsi::StudyParameters& p)
+{
+    std::string text(fsi::EditionName(p.ModelEdition));
+    text += ", Hant ";
+    text += fsi::FormatGeneral(p.WantedHeightM);
+    text += '/';
+    text += fsi::FormatGeneral(p.InterfererHeightM);
+    text += " m, tropo ";
+    text += fsi::FormatGeneral(p.TropoTimePercent);
+    text += " %, ";
+    if (p.SeaOnLine) {
+        text += fsi::kSeaTypeItems[p.SeaWarm ? 1 : 0];
+        text += ' ';
+        text += fsi::FormatGeneral(p.SeaFromKm);
+        text += " to ";
+        text += fsi::FormatGeneral(p.SeaToKm);
+        text += " km";
+    } else {
+        text += "all land";
+    }
+    if (p.ModelEdition == fsi::Edition::P1546_6) {
+        text += ", receiver ";
+        text += fsi::FormatGeneral(p.RxHeightM);
+        text += " m ";
+        text += fsi::kRxAreaItems[p.RxArea];
+        text += ", locations ";
+        text += fsi::FormatGeneral(p.WantedLocationsPercent);
+        text += '/';
+        text += fsi::FormatGeneral(p.InterfererLocationsPercent);
+        text += " %";
+    }
+    return text;
+}
+
+// Fills the whole table of the study `entries` give, over and over, and
+// labels the report's row with that study.
 void FillTable(benchmark::State& state, const fsi::StudyEntries& entries)
 {
     fsi::StudyParameters params;
@@ -110,6 +153,7 @@
         fsi::FillFieldStrengthTable(params, grid);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(StudyLabel(params));
 }
 
 // The whole table: 1000 rows, 4000 evaluations, 6000 cell texts.
